The print scale changes without the user being told what it has become. A picked print window sets a new relation between paper and drawing units, and a page setup resizes the window for the new paper, but the history says nothing about either result. When the stored scale gives no window after a page setup, that passes silently too. Show the resulting scale, window size and paper in the history after a successful pick, an accepted print scale and a page setup that changes them, and say so when a page setup cannot resize the window.

The three actions that settle the print relation all end quietly. FitPrintWindow stores the fitted corner, sets Document.PaperUnits to 1.0 and puts the computed value into Document.DrawingUnits. The only text it sends to the history in that part is "Data reject", for a window it refuses. A successful fit is the case where the user most needs a number, because the scale was computed and not typed, yet no message carries it.

OnPageSetup has the same gap. It takes over the chosen print data, calls ApplyPrintRelation with the stored units and refreshes the view. The window can become wider or narrower there because the paper changed. The bool that ApplyPrintRelation returns is dropped, although the comment above the call says that a file may hold scale values that give no window. In that case the paper changes, the window does not follow it, and nobody is told.

The history is the natural place for this information. FitPrintWindow already reports its refusal there, and the pane keeps its lines, so the user can compare one attempt with the next. A message box would interrupt actions that have just succeeded. A new field in the print-scale dialog would need changes to another class and would show the result only when the dialog is opened. One history line needs neither.

The line should hold what the user needs to judge the print: paper units with mm or in, the drawing units they stand for, the width and height of the print window, and the paper size as it is printed on. I leave ScaleFactor out, because ApplyPrintRelation does not receive it and so it has no part in the relation being reported. A single function, PrintScaleText, builds the line from the document, the unit index and the page, so the wording is the same after all three actions.

The page size needs some care. FitPrintWindow and ApplyPrintRelation each read the paper and then swap its sides for landscape, in slightly different ways. The report would be a third place with the same rule, and a report that disagreed with the calculation would be worse than none. I therefore move the rule into PageMillimetres, which returns width by height after the swap, and let both calculations use it. It takes pointers because FitPrintWindow tolerates a missing PageSetupData or PrintData and falls back to portrait Letter, and that must remain so.

The arithmetic does not change. In FitPrintWindow, across is the long paper side in landscape and the short side in portrait, which is now page.x. The aspect is the other side divided by across, which is now page.y / across; across is a double, so no integer division slips in. In ApplyPrintRelation, across and along take the same two values as before.

Take a document with 1 mm for 2 drawing units on portrait Letter, which PaperMillimetres gives as 215 x 279, and let the user choose A4 in landscape. ApplyPrintRelation gets 297 for across and 210 for along, so the window becomes 2 * 297 / 1 = 594 units wide, and 420 high once it follows the paper's aspect. Today the view is refreshed and no text appears. With the new lines the history shows "Print scale: 1 mm = 2 drawing units, window 594 x 420, paper 297 x 210 mm".

If the same document held 0 drawing units, x1 would equal window.x0 and the width would be 0, so ApplyPrintRelation returns false. Today this looks exactly like a success. With the new lines the history says that the print scale gives no window and that the print window stays as it is. The stored values are left alone, since repairing them is a decision for the user in the print-scale dialog. This message depends only on the relation, so it also appears if the page setup is cancelled while such values are stored.

A cancelled page setup with a sound scale should not add a line that repeats what is already true. OnPageSetup deliberately ignores the result of ChoosePageSetup, and I would rather not give that result a meaning now. Instead I build the text once before the dialog and once after the relation is applied, and add it only if the two differ. The first text has to be built after PageSetupData->SetPrintData, because otherwise it could describe a stale paper id or mix it with the current orientation.

Comparing texts also deals with floating-point noise. Applying the relation again after a fit can move a corner in the last bits, and an exact comparison of doubles would call that a change. With eight significant digits such a difference normally disappears, and ordinary drawing sizes still print without an exponent. A value that sits right on a rounding boundary could in theory produce a repeated line, which does no harm.

In OnPrintScale the line comes after the three values are stored, so it describes the accepted relation, and it appears on every accepted OK as a confirmation. The rejected input keeps its message box. In FitPrintWindow the line comes after DrawingUnits is assigned, inside the branch that accepts the window, so a refused window still gives only "Data reject". The unit index there falls back to 0, meaning mm, when there is no print-scale dialog. The new sentences go through the translation macro; a catalogue without them will probably show the English text until it is extended.

Tests can answer ChoosePageSetup without a modal loop, so the page setup is easy to pin down. One case switches from portrait Letter to landscape A4 and expects the line above. Another leaves the data as given, with a window that already matches its scale, and expects no new line. A third sets DrawingUnits to 0 and expects the window unchanged and the new message. For FitPrintWindow, a test should check that the history names the same DrawingUnits the document holds, once with mm and once with in, and that an overflowing window adds no scale line.

@@ -35,6 +35,27 @@
     return wxSize(kLetterWidth, kLetterHeight);
 }
 
+// The paper as it is printed on, width by height in whole millimetres: a landscape page has the
+// two sides of the portrait size swapped. Without a setup it is Letter, without print data
+// portrait.
+wxSize PageMillimetres(const wxPageSetupDialogData* setup, const wxPrintData* print) {
+    const wxSize paper = setup ? PaperMillimetres(*setup) : wxSize(kLetterWidth, kLetterHeight);
+    if (print && print->GetOrientation() == wxLANDSCAPE) return wxSize(paper.y, paper.x);
+    return paper;
+}
+
+// The history line for the print scale in use: the drawing units the paper units stand for, the
+// size of the print window and the page it goes on. Eight digits hide the rounding noise of a
+// window that was only computed again.
+wxString PrintScaleText(const DocumentState& document, int unitIndex, const wxSize& page) {
+    const PrintWindowRecord& window = document.PrintWindow;
+    const wxString unit = unitIndex == 1 ? "in" : "mm";
+    return wxString::Format(
+        _("Print scale: %.8g %s = %.8g drawing units, window %.8g x %.8g, paper %d x %d mm"),
+        document.PaperUnits, unit, document.DrawingUnits, window.x1 - window.x0,
+        window.y1 - window.y0, page.x, page.y);
+}
+
 // A window the printout can measure: a finite width and height above 0.
 bool Measurable(double width, double height) {
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
@@ -44,11 +65,9 @@
 
 void TuTForm::FitPrintWindow() {
     Document.PrintPageShown = 1;
-    const wxSize paper = PageSetupData ? PaperMillimetres(*PageSetupData) : wxSize(kLetterWidth, kLetterHeight);
-    const bool landscape = PrintData && PrintData->GetOrientation() == wxLANDSCAPE;
-    const double pw = paper.x, ph = paper.y;
-    const double across = landscape ? ph : pw;
-    const double aspect = landscape ? pw / ph : ph / pw;
+    const wxSize page = PageMillimetres(PageSetupData.get(), PrintData.get());
+    const double across = page.x;
+    const double aspect = page.y / across;
     PrintWindowRecord& window = Document.PrintWindow;
     const double w = window.x1 - window.x0, h = window.y1 - window.y0;
     // Two corners on one point give nothing to fit; the window and the scale stay as they are.
@@ -68,6 +87,9 @@
             window.y1 = y1;
             Document.PaperUnits = 1.0;
             Document.DrawingUnits = drawingUnits;
+            // The scale was computed, not typed, so the user is told what it came to.
+            const int unitIndex = PrintScaleDialog ? PrintScaleDialog->UnitIndex : 0;
+            History->AddHistory(PrintScaleText(Document, unitIndex, page));
         } else {
             History->AddHistory(_("Data reject"));
         }
@@ -76,10 +98,9 @@
 }
 
 bool TuTForm::ApplyPrintRelation(double paperUnits, double drawingUnits, int unitIndex) {
-    const wxSize paper = PaperMillimetres(*PageSetupData);
-    const bool landscape = PrintData->GetOrientation() == wxLANDSCAPE;
-    const double across = landscape ? paper.y : paper.x;
-    const double along = landscape ? paper.x : paper.y;
+    const wxSize page = PageMillimetres(PageSetupData.get(), PrintData.get());
+    const double across = page.x;
+    const double along = page.y;
     const double paperMillimetres = unitIndex == 1 ? paperUnits * kMillimetresPerInch : paperUnits;
     PrintWindowRecord& window = Document.PrintWindow;
     const double x1 = window.x0 + drawingUnits * across / paperMillimetres;
@@ -99,13 +120,23 @@
 
 void TuTForm::OnPageSetup(wxCommandEvent&) {
     PageSetupData->SetPrintData(*PrintData);
+    const int unitIndex = PrintScaleDialog->UnitIndex;
+    const wxString before =
+        PrintScaleText(Document, unitIndex, PageMillimetres(PageSetupData.get(), PrintData.get()));
     wxPageSetupDialogData chosen(*PageSetupData);
     // The result is not needed: after Cancel the data is what the dialog was given.
     ChoosePageSetup(chosen);
     *PrintData = chosen.GetPrintData();
     *PageSetupData = chosen;
-    // Scale values that give no window (a file may hold them) keep the window as it is.
-    ApplyPrintRelation(Document.PaperUnits, Document.DrawingUnits, PrintScaleDialog->UnitIndex);
+    if (ApplyPrintRelation(Document.PaperUnits, Document.DrawingUnits, unitIndex)) {
+        // A setup that changed neither the page nor the window has nothing new to tell.
+        const wxString after =
+            PrintScaleText(Document, unitIndex, PageMillimetres(PageSetupData.get(), PrintData.get()));
+        if (after != before) History->AddHistory(after);
+    } else {
+        // Scale values that give no window (a file may hold them) keep the window as it is.
+        History->AddHistory(_("The print scale gives no window; the print window stays as it is"));
+    }
     RefreshView();
 }
 
@@ -137,6 +168,8 @@
             error = _("The print window is empty");
         if (error.empty()) {
             for (int k = 0; k < 3; ++k) *values[k] = read[k];
+            const wxSize page = PageMillimetres(PageSetupData.get(), PrintData.get());
+            History->AddHistory(PrintScaleText(Document, dialog.UnitIndex, page));
             RefreshView();
         } else {
             dialog.UnitIndex = unitBefore;
